Whether a disk sits at the front is decided by comparing its backplane's location text byte for byte with "Front". A platform that reports "FRONT", "front" or a blank-padded "Front   " therefore has its front disks treated as rear ones, and they can end up with the names of the rear side.

Please make front detection ignore ASCII letter case and any spaces or tabs before or after the word. Other locations, such as "Front2", "Front 2", "Rear" or an empty text, must still not count as front. The slot range check and the logged location text should stay as they are.

`IsOnFrontBackplane` answers two questions at once: whether the backplane holds the slot, and whether its location is the front. The second is a `memcmp` of `acLocation` against `kFront` over `sizeof(kFront)` bytes, which is six: the five letters and the NUL. Only a text that is exactly "Front", capital F and four lower-case letters followed directly by a NUL, passes.

That is strict for a text that comes from the platform. The function already allows for loose data from that side, because it copies the location and forces a NUL into the last byte in case the platform left it out. A fixed-width field that may lack its NUL may just as plausibly be padded with blanks or written in capitals. Such a text makes the whole condition false, and `getNvmeFrontInfo` gives `kNvmeRear` when no front backplane holds the slot. Disk names are looked up separately for front and rear, so the wrong side probably shows up as a wrong sensor name.

Take a backplane with start slot 0, 8 disks and location "FRONT", and ask about slot 3. `ucLast` is 7, so the slot is in range, but `memcmp` already differs at the second byte, 'R' against 'r', and the result is false. With the tolerant comparison both letters fold to 'r', the remaining letters match as well, the text ends after the word, and the result is true.

With the same backplane and the location "Front   ", the present comparison gets through all five letters and then fails at the sixth byte, a space where `kFront` has its NUL. The new comparison steps over the three spaces, finds the NUL and accepts the text. With "Front2", both the present and the new comparison say no: today the '2' stands against the NUL, and afterwards it is neither a blank nor the end of the text.

That last case decides how far the tolerance goes. The existing comment says on purpose that "Front2" does not match, so a prefix comparison is out, although it would be shorter and would also accept the padded text. I only ignore differences that cannot change the meaning of the word: letter case, and spaces or tabs around it. Anything else after the word still refuses the location, including "Front 2", where the scan stops at the digit behind the blank.

For the folding I don't want `tolower` and `isspace`. They depend on the locale, and the platform header lists what the library takes from the C library; neither of them is on that list. The word is plain ASCII, so two small `constexpr` helpers are enough. I also considered rewriting the local `acLocation` in place before the `memcmp`, but that buffer is what the log line prints. Comparing without modifying it keeps the logged text as the platform wrote it, which helps anyone who has to find out why a disk landed on one side.

Bounds need some care, because the new code walks a pointer instead of comparing a fixed number of bytes. Both blank-skipping loops stop at a NUL, since a NUL is not a blank, and the letter loop returns at the first mismatch, which a NUL always is. So a short text such as "Fr" or an empty one is never read beyond its terminator. This relies on the text being terminated, and the copy in `IsOnFrontBackplane` guarantees that. A text that fills the whole array still loses its last character, as it does today; for a blank-padded "Front" that character is only one of the blanks.

The slot logic keeps its meaning. An empty backplane still holds no slot, and a range that wraps, such as start 250 with 10 disks, still gives a `ucLast` of 3 and matches nothing. I put that part into a named boolean so that the return statement reads as the two questions it answers. The change in results goes in one direction only: every text that passes today still passes, and some that were refused now count as front. The comments that describe the comparison have to say this too, because the present one bases its explanation on the NUL in `kFront`.

Since the comparison can be `constexpr`, a few `static_assert` lines next to it can pin the accepted and refused spellings at no run-time cost. A run-time test should go through `getNvmeFrontInfo` with a platform stub: "FRONT" and "Front   " give `kNvmeFront` for a slot in range and `kNvmeRear` for a slot just past the last one, while "Front2" and "Rear" give `kNvmeRear`.

One thing still has to be checked outside this function. If other code compares backplane locations itself, for instance where the static disk records are built, it may probably keep the exact spelling and then disagree with this function about a "FRONT" backplane. That does not affect the signature or the return values here, so the change can stand alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Which disks already have their temperature and status records, and on which side of the chassis a disk
-// sits.
+// sits. The side comes from the location text of the disk's backplane; letter case and blanks around the
+// word do not matter there.
 //
 // Nothing is ever taken out: a disk that is pulled and put back gets no new records until the library is
 // loaded anew.
@@ -23,13 +24,45 @@
 namespace {
 
 constexpr uint8_t kHddTracked = 1; // the only disk kind whose two sensors are told apart
-constexpr char kFront[] = "Front";
+constexpr char kFront[] = "Front"; // letter case does not count, see IsFrontLocation
+constexpr uint32_t kFrontLength = sizeof(kFront) - 1; // without the NUL
 
 uint32_t UsableEntries() {
     // Loops never read past the array, even if registerSlotNum has grown beyond HDD_REGISTER_MAX.
     return gRegisterInfo.registerSlotNum < HDD_REGISTER_MAX ? gRegisterInfo.registerSlotNum
                                                             : HDD_REGISTER_MAX;
 }
+
+// ASCII only. The C library's tolower and isspace depend on the locale and would be new imports.
+constexpr char ToLowerAscii(char cLetter) {
+    return cLetter >= 'A' && cLetter <= 'Z' ? static_cast<char>(cLetter - 'A' + 'a') : cLetter;
+}
+
+constexpr bool IsBlank(char cLetter) {
+    return cLetter == ' ' || cLetter == '\t';
+}
+
+// Whether a location is the word kFront, in any letter case and with any blanks around it. Anything
+// else behind the word refuses it, so "Front2" and "Front 2" are not the front.
+// The text must be NUL-terminated: every loop stops at the NUL at the latest.
+constexpr bool IsFrontLocation(const char *pcLocation) {
+    while (IsBlank(*pcLocation))
+        ++pcLocation;
+    for (uint32_t dw = 0; dw < kFrontLength; ++dw) {
+        if (ToLowerAscii(pcLocation[dw]) != ToLowerAscii(kFront[dw]))
+            return false;
+    }
+    pcLocation += kFrontLength;
+    while (IsBlank(*pcLocation))
+        ++pcLocation;
+    return *pcLocation == '\0';
+}
+
+static_assert(IsFrontLocation("Front") && IsFrontLocation("FRONT") && IsFrontLocation(" front \t"),
+              "spellings of the front");
+static_assert(!IsFrontLocation("Front2") && !IsFrontLocation("Front 2") && !IsFrontLocation("Fr") &&
+                  !IsFrontLocation("Rear") && !IsFrontLocation(""),
+              "not the front");
 
 bool IsOnFrontBackplane(const HalHddBackpanelRec &tBackplane, uint32_t dwIndex, int32_t sdwSlot) {
     char acLocation[HAL_HDD_LOCATION_LEN]; // the platform's may lack its NUL
@@ -41,11 +74,11 @@
              static_cast<int>(dwIndex), tBackplane.ucStartSlot, tBackplane.ucDiskCnt, acLocation);
     // eight bits wide: a backplane that runs over 255 holds no slot
     const uint8_t ucLast = static_cast<uint8_t>(tBackplane.ucStartSlot + tBackplane.ucDiskCnt - 1);
-    // The comparison covers kFront's NUL as well, so "Front2" does not match. An empty backplane
-    // holds no slot. When the range wraps, for example start 250 with 10 disks, ucLast becomes 3
-    // and no slot can satisfy both bounds.
-    return tBackplane.ucDiskCnt != 0 && sdwSlot >= tBackplane.ucStartSlot && sdwSlot <= ucLast &&
-           memcmp(acLocation, kFront, sizeof(kFront)) == 0;
+    // An empty backplane holds no slot. When the range wraps, for example start 250 with 10 disks,
+    // ucLast becomes 3 and no slot can satisfy both bounds.
+    const bool bHoldsSlot =
+        tBackplane.ucDiskCnt != 0 && sdwSlot >= tBackplane.ucStartSlot && sdwSlot <= ucLast;
+    return bHoldsSlot && IsFrontLocation(acLocation);
 }
 
 } // namespace
@@ -115,8 +148,9 @@
     return 0;
 }
 
-// Any front backplane holding the slot makes it kNvmeFront. No such backplane, or none usable at
-// all, gives kNvmeRear.
+// Any front backplane holding the slot makes it kNvmeFront, whether the platform writes its location
+// as "Front", "FRONT" or padded with blanks. No such backplane, or none usable at all, gives
+// kNvmeRear.
 uint8_t getNvmeFrontInfo(int32_t sdwSlot) {
     const Backplanes tBackplanes;
     const uint32_t dwUsable = tBackplanes.Usable();
